The checks on missing, empty, broken and oversized profile files each wrap the load in their own lambda to read the error text, and the oversized one is split awkwardly over three lines. Make these four checks state just the file and the expected text, with nothing checked less strictly.

The four failure cases for profile files all need the same thing: the text of the error that WMLoadProfileFromFile raises for a given path. Today each one spells out errorText([&] { WMLoadProfileFromFile(..., manager); }), and only the path differs. The lambda is noise between the assertion and its expected string. It reads worst in the oversized case, where the call to contains hangs off the closing brace of a lambda spread over three lines.

I put the pattern into one small function, loadErrorText, which takes the path and the manager in the same order as WMLoadProfileFromFile and delegates to errorText. A local lambda in the test would also work, but a free function fits better beside errorText and the byte helpers, and it keeps the test body to its cases. I do not turn the cases into a table, because their expectations differ in kind: the missing and empty files compare the whole message, the broken file checks only the start and the end, and the oversized file looks for a fragment. Their setup differs too, since the missing file is not written and the huge one is resized to 100 MiB.

The results stay the same because the same call runs inside the same errorText. For a path such as /tmp/t/missing.prx, the check expects "Profile file does not exists: /tmp/t/missing.prx (hr=$8000ffff)" both now and afterwards. If a load wrongly succeeded, errorText would return "(no error)", and loadErrorText passes that marker on, so the mismatch still shows up as a readable string. The comment on the new function says so.

No new case is needed, because the existing assertions already pin the behaviour. What matters is that each one keeps its expected text and its own path. The broken case also keeps its local text variable, since two checks read it and print it on failure.

@@ -29,6 +29,13 @@
         return error.text();
     }
     return QStringLiteral("(no error)");
+}
+
+// Returns the text of the error raised by loading the profile file at path. It goes through
+// errorText, so a load that succeeds gives the "(no error)" marker.
+QString loadErrorText(const QString& path, WmProfileManager& manager)
+{
+    return errorText([&] { WMLoadProfileFromFile(path, manager); });
 }
 
 QByteArray readBytes(const QString& path)
@@ -295,19 +302,19 @@
     const QString missing = folder.filePath(QStringLiteral("missing.prx"));
     // A missing file and an empty file each get their own text naming the path, with the same
     // result code.
-    EXPECT_EQ(errorText([&] { WMLoadProfileFromFile(missing, manager); }),
+    EXPECT_EQ(loadErrorText(missing, manager),
               QStringLiteral("Profile file does not exists: %1 (hr=$8000ffff)").arg(missing));
 
     const QString empty = folder.filePath(QStringLiteral("empty.prx"));
     writeBytes(empty, QByteArray());
-    EXPECT_EQ(errorText([&] { WMLoadProfileFromFile(empty, manager); }),
+    EXPECT_EQ(loadErrorText(empty, manager),
               QStringLiteral("Profile file empty: %1 (hr=$8000ffff)").arg(empty));
 
     const QString broken = folder.filePath(QStringLiteral("broken.prx"));
     writeBytes(broken, utf16le(QStringLiteral("<settings/>")));
     // Text that is not a profile fails inside the runtime, whose reason varies, so only the start
     // and the result are checked.
-    const QString text = errorText([&] { WMLoadProfileFromFile(broken, manager); });
+    const QString text = loadErrorText(broken, manager);
     EXPECT_TRUE(text.startsWith(QLatin1String("Error loading profile: "))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QLatin1String(" (hr=$c00d0bc6)"))) << text.toStdString();
 
@@ -315,9 +322,7 @@
     writeBytes(huge, utf16le(QStringLiteral("<profile/>")));
     // Grows the small file to 100 MiB, and the loader must refuse it with a size message.
     ASSERT_TRUE(QFile::resize(huge, 100 * 1024 * 1024));
-    EXPECT_TRUE(errorText([&] {
-                    WMLoadProfileFromFile(huge, manager);
-                }).contains(QLatin1String("too large for a profile")));
+    EXPECT_TRUE(loadErrorText(huge, manager).contains(QLatin1String("too large for a profile")));
 }
 
 } // namespace
